The board geometry describes the squares in hand-typed tables, and nothing checks those tables against each other or against the game's numbering. A mistyped square range leaves a gap, and a square in that gap quietly lands in the top left corner of the panel. Which squares belong to the top and bottom arms is also written out a second time, away from the table. Please have the build reject square runs that leave gaps or overlap in numbering, step unevenly, leave the board picture, or disagree with the seats' home columns and home strips. Positions stay as they are today.

The drawing position of each board square comes from `kRuns`, sixteen rows that give a first and last square, the Top and Left of the first square, and a step. `squareSpot` walks these rows and returns an empty `QPoint` when no row contains the number. That answer is right for a number that is not a board square. For a real square that the table forgets by accident, it is the same answer, and nothing tells the two cases apart.

A small slip shows the effect. Suppose the row for the lower side of the right arm starts at 44 instead of 43. Today that compiles, and `squareSpot(43)` returns (0, 0). `cellRect(43)` passes its range test, because 43 lies within 1 to `kSquareCount`, and then builds a rectangle at (-4, -17) of size 22 by 51. A pawn or a marker on that square goes to the corner of the panel, partly outside it, without any complaint.

The table is also not the only description of the arms. `isVerticalArm` repeats the ranges 1 to 8, 26 to 42, 60 to 75 and 83 to 89 as literals. `pairedOffsetSpot` and `cellRect` each ask it for the orientation, and then each carries its own copy of the offsets -16, -4 and -17. If a row is renumbered, the literals have to follow by hand, and a miss gives a cell of the wrong shape at an otherwise correct position.

The home columns have the same weakness in another direction. Their first squares come from the game's numbering through `homeColumnStartOf`, while the rows that draw them state 69, 76, 83 and 90 directly. The seat order differs between the two, since the row for seat 3 comes before the row for seat 2, so this is an easy place to mix something up. The strips in the centre are a further table, and their width and height ought to match the column they face.

Everything involved is already a constant, so the compiler can do the checking. The vocabulary header that this code includes already does this for the move amounts, with a `static_assert` on an immediately invoked lambda, and I follow that form. A runtime check at startup would cost something on every run and would need a way to report failure. A unit test that compares positions one by one is still useful, but it only speaks once somebody runs it, whereas a failed assertion stops the build next to the faulty table and says which rule is broken.

Before the table can be checked, it has to say everything about a run. I add an `Arm` value to each row. Deriving the orientation from the step is tempting, because a run that changes Top is vertical, but the four outer ends are single squares with a step of zero in both directions. Square 34 and square 51 would look alike, although one has a wide cell and the other a tall one. An explicit value is therefore needed, and `isVerticalArm` can then simply read it from the row.

The cell dimensions move into two `CellShape` constants, `kWideCell` for the vertical arms and `kTallCell` for the horizontal ones. Each holds the offset from a lone pawn to the corner of the cell, followed by the cell's width and height. `cellRect` uses them, and so do the checks, which matters: a check that held its own copy of 51 and 22 would be one more thing to keep in step.

`pairedOffsetSpot` uses exactly the offsets that `cellRect` uses for the corner of the cell: 16 to the left on vertical arms, and 4 to the left and 17 up on horizontal arms. It can therefore return the top left corner of the cell. For a number outside the board, `cellRect` returns a default `QRect`, whose top left corner is (0, 0), so the result is still equal to `QPoint()`. The second pawn's spot thereby rests on the checked numbers as well.

There are four rules besides a plain comparison of `kSquareCount` with `kLastBoardSquare`. First, each run must begin at the number after the previous run's last square, starting at 1 and finishing at `kSquareCount`. This excludes gaps, double numbering and reversed ranges in one pass. Second, a run may only move along its arm, by exactly one cell height on a vertical arm or one cell width on a horizontal arm, in either direction. A run of a single square must have no step at all.

Third, the cells must lie on the board picture, which starts at `kBoardOrigin` and has the size `kBoardSize`. Since a run is a straight line, testing its first and last square is enough for the squares between them. The bounds are 1 on the left and top, and 505 as the exclusive limit on the right and bottom. The lowest square, 34, has its cell from 475 to 497 by that exclusive count, so the present table passes with room to spare. I give the origin a name so that `boardOrigin` and the check share one value.

Fourth, each seat's home column must be exactly one run, beginning at the seat's `homeColumnStartOf` and `kHomeColumnLength` squares long. The seat's strip in `kHomeTargets` must have the shape of that column's cells and lie in line with them. For seat 1 the column stands at Left 242, its cells begin at 226, and the strip is at Left 226 with size 51 by 22. For seat 4 the rule compares Top instead: 242 minus 17 gives 225, which is the strip's Top.

I considered a rule that cells must not overlap, and rejected it because the present table breaks it legitimately. Neighbouring columns of a vertical arm are 50 pixels apart while the cells are 51 wide, so they share a border pixel, and the inner corners overlap a little more. The rules I keep also do not notice a whole run shifted by a few pixels inside the picture. That remains a matter for the position tests and for looking at the board.

Results for callers stay the same, and two squares show it. For square 60, `squareSpot` gives (292, 157), `cellRect` gives (276, 157) with size 51 by 22, and `pairedOffsetSpot` gives (276, 157), both before and after. For square 17 the values are (7, 242), then (3, 225) with size 22 by 51, then (3, 225). The numbers 0 and 97 match no run, so the spots stay empty points, the cell stays an empty rectangle, and `isVerticalArm` stays false.

A test should pin down the values that the compiler cannot judge. Useful cases are the first and last square of some runs, the four outer ends 17, 34, 51 and 68 for their orientation, and the numbers just off the board for the empty answers. The existing geometry tests already ask `isVerticalArm` about bad numbers and must keep passing unchanged. The assertions themselves need no test, though it is worth breaking a row by hand once, for example with 44 in place of 43, to confirm that the message names the right rule.

@@ -15,8 +15,22 @@
     int left;
 };
 
+enum class Arm { Vertical, Horizontal };
+
+// How a cell lies around a pawn standing alone on it: the way from the pawn's Left and Top
+// to the cell's, then the cell's width and height.
+struct CellShape {
+    int dLeft;
+    int dTop;
+    int width;
+    int height;
+};
+
+constexpr CellShape kWideCell{-16, 0, 51, 22};  // vertical arms
+constexpr CellShape kTallCell{-4, -17, 22, 51}; // horizontal arms
+
 // Runs of squares along the arms: first square, last square, Top and Left of the first,
-// and the step of Top and Left from one square to the next.
+// the step of Top and Left from one square to the next, and the kind of arm.
 struct Run {
     int first;
     int last;
@@ -24,26 +38,41 @@
     int left;
     int dTop;
     int dLeft;
+    Arm arm;
 };
 
 constexpr std::array<Run, 16> kRuns{{
-    {1, 8, 3, 192, 22, 0},       // top arm, left column, going down
-    {9, 16, 192, 161, 0, -22},   // left arm, upper row, going left
-    {17, 17, 242, 7, 0, 0},      // left arm, outer end
-    {18, 25, 292, 7, 0, 22},     // left arm, lower row, going right
-    {26, 33, 321, 192, 22, 0},   // bottom arm, left column, going down
-    {34, 34, 475, 242, 0, 0},    // bottom arm, outer end
-    {35, 42, 475, 292, -22, 0},  // bottom arm, right column, going up
-    {43, 50, 292, 327, 0, 22},   // right arm, lower row, going right
-    {51, 51, 242, 481, 0, 0},    // right arm, outer end
-    {52, 59, 192, 481, 0, -22},  // right arm, upper row, going left
-    {60, 67, 157, 292, -22, 0},  // top arm, right column, going up
-    {68, 68, 3, 242, 0, 0},      // top arm, outer end
-    {69, 75, 25, 242, 22, 0},    // home column of seat 1, going down
-    {76, 82, 242, 459, 0, -22},  // home column of seat 3, going left
-    {83, 89, 453, 242, -22, 0},  // home column of seat 2, going up
-    {90, 96, 242, 29, 0, 22},    // home column of seat 4, going right
+    {1, 8, 3, 192, 22, 0, Arm::Vertical},         // top arm, left column, going down
+    {9, 16, 192, 161, 0, -22, Arm::Horizontal},   // left arm, upper row, going left
+    {17, 17, 242, 7, 0, 0, Arm::Horizontal},      // left arm, outer end
+    {18, 25, 292, 7, 0, 22, Arm::Horizontal},     // left arm, lower row, going right
+    {26, 33, 321, 192, 22, 0, Arm::Vertical},     // bottom arm, left column, going down
+    {34, 34, 475, 242, 0, 0, Arm::Vertical},      // bottom arm, outer end
+    {35, 42, 475, 292, -22, 0, Arm::Vertical},    // bottom arm, right column, going up
+    {43, 50, 292, 327, 0, 22, Arm::Horizontal},   // right arm, lower row, going right
+    {51, 51, 242, 481, 0, 0, Arm::Horizontal},    // right arm, outer end
+    {52, 59, 192, 481, 0, -22, Arm::Horizontal},  // right arm, upper row, going left
+    {60, 67, 157, 292, -22, 0, Arm::Vertical},    // top arm, right column, going up
+    {68, 68, 3, 242, 0, 0, Arm::Vertical},        // top arm, outer end
+    {69, 75, 25, 242, 22, 0, Arm::Vertical},      // home column of seat 1, going down
+    {76, 82, 242, 459, 0, -22, Arm::Horizontal},  // home column of seat 3, going left
+    {83, 89, 453, 242, -22, 0, Arm::Vertical},    // home column of seat 2, going up
+    {90, 96, 242, 29, 0, 22, Arm::Horizontal},    // home column of seat 4, going right
 }};
+
+// The run a square belongs to, nullptr off 1..96.
+constexpr const Run* runOf(int square) {
+    for (const Run& r : kRuns)
+        if (inRange(square, r.first, r.last)) return &r;
+    return nullptr;
+}
+
+constexpr Spot spotOn(const Run& r, int square) {
+    const int k = square - r.first;
+    return {r.top + r.dTop * k, r.left + r.dLeft * k};
+}
+
+constexpr const CellShape& shapeOf(const Run& r) { return r.arm == Arm::Vertical ? kWideCell : kTallCell; }
 
 // Indexed [seat][pawn]; (Top, Left) as the tables are written.
 constexpr PerSeat<PerPawn<Spot>> kNestSpots{{{
@@ -72,18 +101,71 @@
 
 constexpr PerSeat<QPoint> kTurnHighlights{{{{5, 6}, {328, 328}, {328, 6}, {5, 328}}}};
 
+constexpr QPoint kBoardOrigin{1, 1};
+
+// ---- What the tables must agree on, checked by the build ----
+
+static_assert(kSquareCount == kLastBoardSquare, "the drawn squares are not the game's squares");
+
+static_assert([] {
+    int next = 1;
+    for (const Run& r : kRuns) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next == kSquareCount + 1;
+}(), "the runs must number every square once, in order");
+
+static_assert([] {
+    for (const Run& r : kRuns) {
+        const CellShape& c = shapeOf(r);
+        const bool vertical = r.arm == Arm::Vertical;
+        const int along = vertical ? r.dTop : r.dLeft;
+        const int across = vertical ? r.dLeft : r.dTop;
+        const int cell = vertical ? c.height : c.width;
+        const int step = r.first == r.last ? 0 : cell;
+        if (across != 0 || (along != step && along != -step)) return false;
+    }
+    return true;
+}(), "a run must step along its arm by one cell");
+
+// A run is straight, so its two ends speak for the squares between them.
+static_assert([] {
+    for (const Run& r : kRuns) {
+        const CellShape& c = shapeOf(r);
+        for (const int square : {r.first, r.last}) {
+            const Spot s = spotOn(r, square);
+            const int left = s.left + c.dLeft - kBoardOrigin.x();
+            const int top = s.top + c.dTop - kBoardOrigin.y();
+            if (left < 0 || left + c.width > kBoardSize.width()) return false;
+            if (top < 0 || top + c.height > kBoardSize.height()) return false;
+        }
+    }
+    return true;
+}(), "a cell lies outside the board picture");
+
+static_assert([] {
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+        const int first = quadrino::homeColumnStartOf(seat);
+        const Run* r = runOf(first);
+        if (!r || r->first != first || r->last != first + kHomeColumnLength - 1) return false;
+        const CellShape& c = shapeOf(*r);
+        const auto& t = kHomeTargets[seat];
+        const bool inLine = r->arm == Arm::Vertical ? t[0] == r->left + c.dLeft : t[1] == r->top + c.dTop;
+        if (!inLine || t[2] != c.width || t[3] != c.height) return false;
+    }
+    return true;
+}(), "a home column or home target strip does not match its seat");
+
 } // namespace
 
-QPoint boardOrigin() { return {1, 1}; }
+QPoint boardOrigin() { return kBoardOrigin; }
 
 QPoint squareSpot(int square) {
-    for (const Run& r : kRuns) {
-        if (inRange(square, r.first, r.last)) {
-            const int k = square - r.first;
-            return {r.left + r.dLeft * k, r.top + r.dTop * k};
-        }
-    }
-    return {};
+    const Run* r = runOf(square);
+    if (!r) return {};
+    const Spot s = spotOn(*r, square);
+    return {s.left, s.top};
 }
 
 QPoint nestSpot(int seat, int pawn) {
@@ -122,8 +204,8 @@
 }
 
 bool isVerticalArm(int square) {
-    return inRange(square, 1, 8) || inRange(square, 26, 42) || inRange(square, 60, 75) ||
-           inRange(square, 83, 89);
+    const Run* r = runOf(square);
+    return r && r->arm == Arm::Vertical;
 }
 
 QPoint pawnSpot(int seat, int pawn, int square) {
@@ -133,16 +215,15 @@
     return squareSpot(square);
 }
 
-QPoint pairedOffsetSpot(int square) {
-    if (!inRange(square, 1, kSquareCount)) return {};
-    const QPoint p = squareSpot(square);
-    return isVerticalArm(square) ? p + QPoint(-16, 0) : p + QPoint(-4, -17);
-}
+// The second pawn stands in the top left corner of the cell; off the board that is QPoint().
+QPoint pairedOffsetSpot(int square) { return cellRect(square).topLeft(); }
 
 QRect cellRect(int square) {
-    if (!inRange(square, 1, kSquareCount)) return {};
-    const QPoint p = squareSpot(square);
-    return isVerticalArm(square) ? QRect(p.x() - 16, p.y(), 51, 22) : QRect(p.x() - 4, p.y() - 17, 22, 51);
+    const Run* r = runOf(square);
+    if (!r) return {};
+    const Spot s = spotOn(*r, square);
+    const CellShape& c = shapeOf(*r);
+    return {s.left + c.dLeft, s.top + c.dTop, c.width, c.height};
 }
 
 QRect homeTargetRect(int seat) {
